When a combo box parameter holds a number that its list has no entry for, the settings form shows an empty selection beside a ticked enable box. The operator sees that something is set but cannot tell what, and may well take it for a value that failed to load. Please let the operator find out the actual number from the combo box itself, through its tool tip. That hint should go away as soon as the selection changes, the control is cleared or another value is shown, and any tool tip the combo box already had must come back.

ItemIntCombobox::ShowValue turns the item's value into a list index with indexForValue and passes the result straight to setCurrentIndex. A value outside the list becomes -1, so the combo box goes blank, and then the enable box is ticked because the value is not ItemNoValue. The comment there describes exactly this case: value 9 with offset 0 in a 5-item list. The number itself is known at that point, but nothing puts it anywhere the operator can read it.

The blank selection is still the right state for the control. ReadControl probably depends on the index being -1 to report that there is no choice, and picking a nearby entry would misstate what the controller or file holds. Appending an extra entry for the unknown number would be worse: it would change count() and could make the unknown number look like a valid choice to be written back. So I leave the index and the enable box as they are and put the number in the tool tip, which affects neither the selection nor the list.

A combo box may already have a tool tip of its own, so I must not simply overwrite it and later set it to empty. I keep the original in a dynamic property on the widget while the note is up, and restore it when the note goes. The presence of that property also tells whether a note is there, so dropping one from a control that has none does nothing. Keeping this on the widget needs no new member in the item class, and the posted lambda can go on working from its QPointer copy without touching the item.

The harder part is making sure the note does not outlive its cause. If the operator picks an entry after seeing the blank box, a tool tip that still talks about 9 would mislead. The constructor therefore connects currentIndexChanged to the function that drops the note. The combo box is both sender and context object, so the connection ends with the widget and does not depend on the item's lifetime. A missing combo box is allowed here, so the connection is made only when one is found.

The signal alone is not enough, because setCurrentIndex(-1) on a combo box that is already at -1 changes nothing and emits nothing. That is precisely the state after an unlisted value. ClearControl therefore drops the note explicitly, and ShowValue does so before it handles the new value. This also covers a value held as not set, which takes the early return and ends with the combo box's own tool tip.

With value 9, offset 0 and 5 entries, the present lines give index -1, a ticked enable box and an unchanged tool tip. The new lines give the same index and the same ticked box, and the tool tip reads "Значение 9 не входит в список". If value 3 is shown next, the index becomes 3 and the combo box's own tool tip is back. Going from 9 to 10 keeps the index at -1 but replaces the number in the note. The original tool tip survives this, because the old note is dropped before the new one is stored.

ItemNoValue also maps to -1, but it means there is nothing to report, so the note is conditional on the value being set as well as on the index being negative. The number shown is the item's value, not the index: with offset 1, the note for value 9 still says 9. All of this happens in work that already goes through onWindow or post, or in the combo box's own signal on the window's thread, so the widget is touched on the same thread as before.

A test should give a combo box a tool tip, show an unlisted value and check the index, the enable box and the number in the tip. It should then check that the original tip returns by each route: choosing an entry, clearing the item, showing a listed value, and holding the value as not set. Showing two unlisted values in a row before restoring is worth its own case, since that is where the stored tool tip could be lost.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -73,6 +74,29 @@
     // This is the inverse of indexForValue: index 2 with offset 1 gives 3.
     v = index + offset;
     return true;
+}
+
+// Dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr const char* kOwnToolTip = "confOwnToolTip";
+
+// Takes back the note of noteUnlisted: the control gets its own tool tip again. Without a note
+// nothing happens.
+void dropUnlistedNote(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Names in the tool tip a value that the control's list has no entry for. An earlier note must
+// have been dropped before, or it would be kept as the control's own tool tip.
+void noteUnlisted(QWidget* control, std::int32_t value)
+{
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QStringLiteral("Значение %1 не входит в список").arg(value));
 }
 
 void disable(QWidget* control)
@@ -204,7 +228,16 @@
     : ItemInt(s, name, onlyIfChanged, off, KindIntCombobox), FormBinding(formOr(s, form), name, calls)
 {
     // Unlike the other bindings, a missing combo box does not throw.
-    onWindow([&] { m_combo = findOnForm<QComboBox>(m_form, name + "ComboBox"); });
+    onWindow([&] {
+        m_combo = findOnForm<QComboBox>(m_form, name + "ComboBox");
+        if (!m_combo)
+            return;
+        // A new selection makes a note about an unlisted value outdated. The connection belongs to
+        // the combo box alone, so it does not depend on the item still existing.
+        QComboBox* combo = m_combo;
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { dropUnlistedNote(combo); });
+    });
 }
 
 QComboBox* ItemIntCombobox::ComboBox() const { return m_combo.data(); }
@@ -212,8 +245,11 @@
 void ItemIntCombobox::ClearControl()
 {
     post([combo = m_combo] {
-        if (combo)
-            combo->setCurrentIndex(-1);
+        if (!combo)
+            return;
+        // After an unlisted value the index is already -1 and no change is signalled.
+        dropUnlistedNote(combo);
+        combo->setCurrentIndex(-1);
     });
 }
 
@@ -236,6 +272,7 @@
     post([combo = m_combo, box = m_enableBox, held, v, off] {
         if (!combo)
             return;
+        dropUnlistedNote(combo);
         // A value held as not set clears the selection and leaves the enable box alone.
         if (!held) {
             combo->setCurrentIndex(-1);
@@ -243,8 +280,11 @@
         }
         // A value outside the list shows no selection, yet the box below is still ticked because
         // the value is set. For example, value 9 with offset 0 in a 5-item list gives index -1 and
-        // a ticked box.
-        combo->setCurrentIndex(indexForValue(v, off, combo->count()));
+        // a ticked box; the tool tip then names the 9.
+        const int index = indexForValue(v, off, combo->count());
+        combo->setCurrentIndex(index);
+        if (index < 0 && v != ItemNoValue)
+            noteUnlisted(combo, v);
         if (v != ItemNoValue && box)
             box->setChecked(true);
     });
